The alignment store tests do not prove everything their comments claim about unreadable data. After a save over a broken store, a later save is checked only by counting the files in the folder. Backups are named by the second they are made in, so an unwanted second one can go unnoticed. Malformed files are checked only for loading as empty, which looks the same as one dropped profile. The names of profiles left out for being out of range are not checked. Make the tests fail in these cases, so that losing a player's alignments cannot pass.

The weakest check is the end of `ASaveOverAnUnparsableStoreKeepsItUnderABackupName`. It saves "Other" over a store that is readable by then, and its comment says that no second backup was made. The only evidence is `f.entries().size()` being 3: the store, the lock file and the one backup.

That count proves less than it seems to. `keep_unreadable_store` is documented to copy the file to a name ending in `.bad-<unix time>`, and the two saves in this test run one right after the other, most likely within the same second. A wrong second backup would then ask for the name the first one already has. If the copy replaces the existing file, the folder still has three entries.

Take the failure this test exists to catch. Suppose the second save wrongly treats the store holding "New" as unreadable, copies it aside in the same second and writes "Other" alone. The present lines see three entries and pass, although "New" has gone from the store and the player's hand-edited text has gone from the backup. With the new lines, the backup's text is no longer equal to `broken`, and the reloaded store has one profile where two are expected, so the test fails on both counts.

So I compare the texts of the kept files instead of relying on how many there are. Waiting more than a second between the saves would also separate the names, but it slows the suite and still says nothing about the contents. The count of 3 stays, because it also catches any other stray file in the folder. I also reload the store after the second save and ask for both "New" and "Other", since a save that updates a readable store in place has to keep what was there.

Two tests already scan the folder for names starting with `alignments.json.bad-`, each with its own loop. Both now need the scan twice, before and after a further save, so it belongs in `StoreFixture` beside `entries()`. `backups()` goes through `entries()`, which returns a sorted set, so the texts come in name order and a comparison with a one-element vector checks the number of files and their bytes together. Where `ASaveOverAnUnparsableStoreKeepsItUnderABackupName` now has a size assertion followed by a read of `backups[0]`, that single comparison covers both.

The out-of-range test has a related gap. It checks that the edited file is kept after the save of D, but it makes no further save. A store that was written out and then wrongly taken for damaged on the next read would go unseen. I add a save of E, expect three profiles, and expect the kept texts to be still exactly `edited`. Before that save I also read the store directly and require that it leaves nothing out, so a failure shows whether the reader or the save is at fault.

The same test never looks at which profiles the reader reports as left out. `read_alignment_store` takes an optional list for those names, and the save probably relies on it to decide whether the file must be kept. I read the edited file with that list before D is saved and expect B alone in the store and A and C in the list. I compare the names as a set, because the declaration promises that each name is added but says nothing about the order.

The loop over malformed texts has the third weakness. `load_alignment_profiles` turns every failure into the empty store, and none of these texts holds more than one profile. A reader that accepted the document and merely skipped its bad profile would therefore also give an empty map, and `profiles.empty()` would pass. For the empty text, the present check gets an empty map whether the reader reports an error or quietly accepts it. The new check asks `read_alignment_store` itself and requires an error. This follows from its contract: it returns the reason when a file cannot be parsed, and only a number beyond single precision may cause a single profile to be left out.

I leave the missing-file line as it is. Its expectation is about `load_alignment_profiles`, which is documented to give the empty store there, and the ambiguity between a rejected document and a dropped profile does not arise without a document. I also do not compare error texts in the loop, because the wording belongs to the JSON reader and would tie this test to details it is not about.

None of this asks for new behaviour from the store. The expectations rest on the declared contracts of the reader and the backup, and on what the neighbouring checks already establish: B and D are in the store after the first save, and "New" is there before "Other". No existing expectation is loosened, and `backups()` uses only `entries()` and `read_all`.

@@ -41,6 +41,15 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+  }
+  // The texts of the files that saves kept aside, in name order. A backup is named after the second it was
+  // made in, so a second one made at once may take the name of the first: the number of files does not show
+  // it, but the texts do.
+  std::vector<std::string> backups() const {
+    std::vector<std::string> texts;
+    for (const auto& name : entries())
+      if (name.starts_with("alignments.json.bad-")) texts.push_back(read_all(folder / name));
+    return texts;
   }
   void save_ok(std::string_view args) {
     // A successful save replies with the JSON body `null`, never with the stored alignment.
@@ -147,6 +156,9 @@
            "",
        }) {
     std::string path = dir.write("alignments.json", text);
+    // No text holds more than one profile, so leaving that one out would also give the empty store. The
+    // reader must refuse the document itself.
+    EXPECT_FALSE(read_alignment_store(path).has_value()) << text;
     EXPECT_TRUE(load_alignment_profiles(path).profiles.empty()) << text;
   }
   EXPECT_TRUE(load_alignment_profiles(dir.path() / "missing.json").profiles.empty());
@@ -246,6 +258,13 @@
   EXPECT_EQ(f.run("load_alignment", R"({"profile":"C"})").body, "null");
   EXPECT_EQ(f.run("load_alignment", R"({"profile":"B"})").body,
             R"({"offsetX":1.0,"offsetY":2.0,"scale":3.0,"scaleY":null})");
+  // The reader accepts the file and names the two profiles it left out.
+  std::vector<std::string> left_out;
+  Result<AlignmentStore> partial = read_alignment_store(f.file, &left_out);
+  ASSERT_TRUE(partial.has_value()) << partial.error();
+  EXPECT_EQ(partial->profiles.size(), 1u);
+  EXPECT_TRUE(partial->profiles.contains("B"));
+  EXPECT_EQ(std::set<std::string>(left_out.begin(), left_out.end()), (std::set<std::string>{"A", "C"}));
   // This save writes out what could be read, B, plus D. A and C are gone from the store, so the
   // original text is kept in a separate file.
   f.save_ok(R"({"profile":"D","alignment":[4]})");
@@ -253,12 +272,16 @@
   ASSERT_EQ(saved.profiles.size(), 2u);
   EXPECT_EQ(saved.profiles.at("B").scale, 3.0f);
   EXPECT_EQ(saved.profiles.at("D").offset_x, 4.0f);
-  // The file as it was is kept under another name.
-  std::vector<std::string> kept;
-  for (const auto& e : fs::directory_iterator(f.folder))
-    if (e.path().filename().string().starts_with("alignments.json.bad-")) kept.push_back(read_all(e.path()));
-  // There is exactly one kept file, and it holds the edited text byte for byte.
-  EXPECT_EQ(kept, std::vector<std::string>{edited});
+  // The file as it was is kept under another name: one file, holding the edited text byte for byte.
+  EXPECT_EQ(f.backups(), std::vector<std::string>{edited});
+  // The store that save wrote is read whole, so the next save keeps its profiles and makes no backup.
+  left_out.clear();
+  EXPECT_TRUE(read_alignment_store(f.file, &left_out).has_value());
+  EXPECT_TRUE(left_out.empty());
+  f.save_ok(R"({"profile":"E","alignment":[5]})");
+  saved = load_alignment_profiles(f.file);
+  EXPECT_EQ(saved.profiles.size(), 3u);
+  EXPECT_EQ(f.backups(), std::vector<std::string>{edited});
 }
 
 TEST(AlignmentStore, AStoreThatWouldNotReadBackIsRefused) {
@@ -327,15 +350,15 @@
   auto store = load_alignment_profiles(f.file);
   ASSERT_EQ(store.profiles.size(), 1u);
   EXPECT_TRUE(store.profiles.contains("New"));
-  std::vector<fs::path> backups;
-  for (const auto& entry : fs::directory_iterator(f.folder)) {
-    if (entry.path().filename().string().starts_with("alignments.json.bad-")) backups.push_back(entry.path());
-  }
-  ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(read_all(backups[0]), broken);
+  EXPECT_EQ(f.backups(), std::vector<std::string>{broken});
   // A readable store is updated in place and no backup is made.
   f.save_ok(R"({"profile":"Other","alignment":[]})");
-  // This second save found a readable store, so no second backup was made.
+  store = load_alignment_profiles(f.file);
+  EXPECT_EQ(store.profiles.size(), 2u);
+  EXPECT_TRUE(store.profiles.contains("New"));
+  EXPECT_TRUE(store.profiles.contains("Other"));
+  // This second save found a readable store, so no second backup was made, not even over the first one.
+  EXPECT_EQ(f.backups(), std::vector<std::string>{broken});
   EXPECT_EQ(f.entries().size(), 3u);  // the store, its lock file and the one backup
 }
 
